TAILER offers no middle way at start. By default it skips everything already in the logs, /LAST begins with the whole newest file, and /ALL with every file in the folder. Someone who starts following a large log usually wants just the recent lines for context.

Please add a /LINES:n switch that starts with the last n lines of the newest file, also together with /LAST. With /ALL, the n lines should be counted back across the folder's files. A count of 0 should act as if the switch were absent. The usage line should show the switch.

On the first pass the present code chooses where to begin from `start_mode` alone. With `start_new`, every listed file at or after the position sets `offset_` to `file.size`, so whatever the newest file already holds is skipped. With `start_last`, `offset_` becomes 0 and `active` is set, so following begins at the top of the newest file. What remains is the last branch, which serves `start_all`, and by its name that means everything. Between nothing and a whole file there is no setting.

That gap matters in ordinary use. A person opens a tailer because something is happening now, and the few lines before the start usually explain what comes next. If the newest log is hundreds of megabytes, /LAST floods the terminal, and the default shows nothing until the next write.

I want the count to be separate from the mode, and not a fourth value beside `start_last`. /ALL and /LAST already say which files matter, and a line count answers a different question. If it were another choice, giving it together with /ALL would have to discard one of the two. Kept apart, the combinations have a meaning: the newest file by default and with /LAST, and the whole folder with /ALL.

The frame has `number_switch`, which reads an unsigned 32-bit value after a colon, directly after the name, or from the next argument, so I need no parser here. An action switch would let me record that the switch was given, but I would have to repeat that reading by hand. The price of `number_switch` is that I see just the stored value, so `start_lines` needs a value that means "not given".

I use 0 for that. The other candidate is the largest 32-bit value, but a user could type it to mean "as many as there are", and without a mode switch it would then show nothing old at all. With 0, `/LINES:0` behaves exactly as if the switch were absent. This does mean that `/ALL /LINES:0` still begins with everything, so the comment on the variable says it.

The starting point is best found before the loop over the listing. `go_back` sets `position_` and `offset_`, and the loop then treats the first pass like a later one: files that compare below `position_` are skipped, and the rest go to the last branch. The two branches that only set a starting point are now guarded by `skipping`, which is false whenever a count was given. The loop also stops at once if `go_back` has failed, so its error status is returned and no output follows the report.

This relies on the copying code keeping `offset_` for the file that `position_` names and starting any other file at 0. I believe it does so by comparing paths, since an ordinary later pass needs the same behaviour, but I have to confirm it. If it holds, a start in an older file under /ALL continues through the newer ones with no further work.

The definition of a line needs care at the end of a file. A line begins at offset 0 of a non-empty file and after each line end, except a line end that is the file's last byte. `find_lines` therefore starts its backward search one byte before the end. An unfinished last line counts as a line, which suits a log that is being written to, and an empty file contributes no lines.

Take a newest file holding "a\nb\nc\n", which is 6 bytes, and a count of 2. Today the default sets `offset_` to 6 and shows nothing of it, while /LAST starts at 0 and shows all three lines. With the new search, bytes 4 down to 1 are examined. The line end at index 3 lowers `wanted` to 1, and the one at index 1 lowers it to 0, giving offset 2. Following starts with "b\nc\n".

For /ALL, take an older file "x\ny\n" and a newest file "z\n", again with a count of 2. The newest file has no line end before its last byte, so only its first line is counted, and `wanted` falls to 1. `go_back` moves on to the older file, where the line end at index 1 gives offset 2. The result is "y\nz\n", whereas a first pass with plain /ALL is meant to give all three lines.

The search reads backwards in blocks of at most `piece` bytes, using the buffer the class already owns, so a huge log costs only as much reading as its last lines need. Reading forward and remembering line starts would be simpler, but it would go through the entire file to show twenty lines. The size comes from seeking to the end of the opened file and not from the listing, so lines that arrive in between are counted too. If the file shrinks during the search, `read_fully` returns a smaller count and only those bytes are examined.

Files can also be deleted between the listing and the search. `go_back` passes over a file that is not found and tries the next older one. Before that it sets `position_` to the newest listed key, so if every file is gone, the start does not fall back to the beginning of the folder. Any other failure is reported with the file's path and returns 1. One consequence is that /LINES opens files during the first pass, so an unreadable newest file ends the program right at the start. Under /ALL an older file is opened only when the newer ones have too few lines.

The usage line has to change as well, and because the frame appends it to command-line errors, those messages will show the new switch too. The header comment should describe the switch. The descriptive help text lives in a message file that I leave alone, and it probably deserves a sentence of its own later.

Tests should pin down the two examples above, a last line without a line end, a count larger than the number of lines, and an empty newest file with and without /ALL. A file longer than `piece`, with the wanted line start beyond the last block, checks the step from one block to the one before it. One more case should place a line end exactly at a block boundary, and another should show that `/LINES:0` gives the same output as no switch in each mode. Finally, a line appended after the start must appear once, directly after the initial lines.

@@ -1,6 +1,8 @@
 // TAILER: follows a log folder: copies to standard output whatever is added
 // to its newest log file, and moves on to the next file when a new one is
-// started. Runs until it is stopped or an error occurs.
+// started. With /LINES:n it begins with the last n lines already there: those
+// of the newest file, or with /ALL those of all the files taken together.
+// Runs until it is stopped or an error occurs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +22,20 @@
 namespace {
 
 const char notice[] = "TAILER (zvx) 1.0 - follows a folder of log files. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "TAILER [/?] [/ALL] [/LAST] Directory/[Namespec]";
+const char usage[] = "TAILER [/?] [/ALL] [/LAST] [/LINES:n] Directory/[Namespec]";
 
 enum : std::uint32_t { start_new = 0, start_all = 1, start_last = 2 };
 std::uint32_t start_mode = start_new;
+
+// How many of the lines already there to begin with: counted back from the
+// end of the newest file, or with /ALL through the older files as well.
+// 0 is the same as no /LINES: start_mode alone decides.
+std::uint32_t start_lines = 0;
 
 const Switch switches[] = {
     choice_switch("ALL", start_mode, start_all),
     choice_switch("LAST", start_mode, start_last),
+    number_switch("LINES", start_lines),
 };
 
 // Pauses after a pass: the first after an active one, then longer and
@@ -72,13 +80,18 @@
       return 1;
     }
     int status = 0;
+    // With /LINES the first pass copies like any other, from the position
+    // go_back finds; without it, all modes but /ALL only set the position.
+    const bool skipping = first_pass_ && start_lines == 0;
+    if (first_pass_ && start_lines != 0) status = go_back(dir, files);
     for (const Listed& file : files) {
+      if (status != 0) break;
       // Everything from the position on, compared as the list is sorted, so
       // a newer file with a smaller name is never passed over.
       if (compare(file.key, position_) < 0) continue;
-      if (first_pass_ && start_mode == start_new) {
+      if (skipping && start_mode == start_new) {
         offset_ = file.size;
-      } else if (first_pass_ && start_mode == start_last) {
+      } else if (skipping && start_mode == start_last) {
         offset_ = 0;
         active = true;
       } else {
@@ -97,6 +110,27 @@
   }
 
  private:
+  // Sets the position to where the last start_lines lines begin: in the
+  // newest file, or with /ALL as many files back as it takes. Returns 1 for
+  // a failure (reported), else 0.
+  int go_back(os::DirHandle dir, const std::vector<Listed>& files) {
+    position_ = files.back().key;
+    std::uint32_t wanted = start_lines;
+    for (auto file = files.rbegin(); file != files.rend() && wanted != 0; ++file) {
+      std::uint64_t offset = 0;
+      const os::APIRET rc = find_lines(dir, *file, wanted, offset);
+      if (rc == os::ERROR_FILE_NOT_FOUND) continue;  // deleted since the listing
+      if (rc != os::NO_ERROR) {
+        print_file_error(static_cast<int>(rc), file->key.path.c_str());
+        return 1;
+      }
+      position_ = file->key;
+      offset_ = offset;
+      if (start_mode != start_all) break;
+    }
+    return 0;
+  }
+
   os::APIRET list(os::DirHandle dir, std::vector<Listed>& files) {
     std::vector<os::DirectoryEntry> entries;
     if (const os::APIRET rc = os::read_directory(dir, false, os::EntryDetail::full, entries)) return rc;
@@ -140,6 +174,40 @@
     return 0;
   }
 
+  // Finds the offset where the last `wanted` (at least 1) lines of a file
+  // begin, and takes the lines found off `wanted`; when the file has fewer,
+  // the offset is 0 and the rest stays wanted. A line begins at the start of
+  // a file that is not empty and after every line end except one that is the
+  // last byte, so an unfinished last line counts as a line.
+  os::APIRET find_lines(os::DirHandle dir, const Listed& file, std::uint32_t& wanted, std::uint64_t& offset) {
+    offset = 0;
+    os::FileHandle handle = os::no_handle;
+    os::APIRET rc = os::open_file_at(dir, file.name.c_str(), os::OpenRequest{}, handle);
+    if (rc != os::NO_ERROR) return rc;
+    // The size now, not the listed one: the file may have grown since.
+    std::uint64_t size = 0;
+    rc = os::seek_file(handle, 0, os::SeekFrom::end, size);
+    // Backwards, a piece at a time, from before the last byte.
+    std::uint64_t end = size == 0 ? 0 : size - 1;
+    while (rc == os::NO_ERROR && end > 0 && wanted != 0) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, piece));
+      const std::uint64_t start = end - length;
+      std::uint64_t position = 0;
+      std::size_t count = 0;
+      rc = os::seek_file(handle, static_cast<std::int64_t>(start), os::SeekFrom::begin, position);
+      if (rc == os::NO_ERROR) rc = os::read_fully(handle, buffer_.get(), length, count);
+      if (rc != os::NO_ERROR) break;
+      for (; count > 0 && wanted != 0; --count) {
+        if (buffer_[count - 1] == '\n' && --wanted == 0) offset = start + count;
+      }
+      end = start;
+    }
+    // The line at the start of the file has no line end before it.
+    if (rc == os::NO_ERROR && size != 0 && wanted != 0) --wanted;
+    os::close_file(handle);
+    return rc;
+  }
+
   static constexpr std::size_t piece = 65536;
   std::string folder_, pattern_;
   Key position_;
